Some steps of the window look tests can pass without having looked at anything. If a picture's menu never comes up, or a spin field does not refuse the letter typed into it, the English check simply has fewer texts to judge and stays green. A menu that is not up yet at the one moment the test looks is never closed, so the run hangs. The light and dark scheme comparison also counts two empty pictures as equal. We want each of these cases to fail with a message that says what was missing, and a late menu still to be read and closed.

These places share one weakness: they collect evidence, judge what was collected, and do not notice when nothing was. In the English test, the picture menus and the refusal hints reach the check only through callbacks. If a callback does not run, there is no text to object to, so the missing step looks like a success. A regression that removes a menu or silences a hint would therefore go unnoticed in the test that is meant to read them.

The menu loop has a second problem. It starts a single-shot timer with a delay of 0 and then calls ShowMenu, which blocks until the menu closes. The timer's handler is the only code here that closes the menu, and it does so only if QApplication::activePopupWidget() returns something at that moment. Suppose ShowMenu lets an event loop run before the popup is active. The timer fires once, finds null and does nothing more. The menu then opens with nobody left to close it, and the test hangs. If ShowMenu instead returns without opening a menu, the timer is destroyed at the end of the loop body and nothing is reported.

I want the timer to repeat until it finds a popup, and the caller to learn whether it did. The new helper ReadMenu looks every 10 ms, stops its timer at the first popup, passes the menu to the reading function and closes it. It returns whether a menu was seen. For Image1 with a popup that becomes active after the first timeout, the present code blocks in ShowMenu, while the new code finds the menu on a later timeout and returns true. If no menu opens and ShowMenu returns, ReadMenu returns false and the expectation names the menu that never opened.

ModalDriver, which the tests use for dialogs, suggests a different route: one look plus a watchdog after ten seconds. It looks for a modal QDialog, though, and a QMenu is a popup, so it does not fit as it stands. A second timer for menus would only turn a late popup into a failure after a wait, whereas looking again simply reads the menu. I stop the timer before reading, so a menu cannot be read twice even if the reading function were to process events.

The refusal loop needs a count. Today, if SpinEdit_pp takes the typed "x" without emitting refused, texts gains no entry for it and the later check has nothing to complain about. With the new lines, refusals stays 0 and EXPECT_GT fails with the field's name. I also expect the hint not to be blank, because a blank hint holds no Polish and would pass the language check just as quietly. SpinEditBase promises that a refused text fires refused() with the hint, so both expectations follow from its contract. I do not pin the wording of the hint, since that belongs to the field and its translation.

The lifetime of that connection deserves care as well. It uses form.get() as its context, while the lambda captures texts by reference. The fixture resets form only in TearDown, after the test body's locals are gone, so a refusal emitted that late would write to a destroyed vector. The new lambda also captures the counter and the name, which live for a single turn of the loop. I therefore use a QObject local to the turn as the context. It is declared after both of them, so it is destroyed first and the connection ends with it.

DifferingPixels has the same blind spot in a simpler form. Two null images have equal sizes of 0 x 0, so the loops do not run and the result is 0, which reads as "no difference". Returning -1 for a null first image makes the comparison with 0 fail. A null second image beside a real first one already gives -1 through the size check, so one extra condition is enough. Real images of equal size are counted as before.

The typed letter, the two fields and the point where the menus open stay as they are. The strengthened checks rely on both fields being enabled when the test types into them, which is probably so because the present test already types there to obtain the hints. That is the one assumption I would confirm by running the test, at the normal screen scale and at a scale of 2.

@@ -58,8 +58,10 @@
   return p;
 }
 
+// How many pixels differ; -1 when the pictures cannot be compared: they are
+// empty or of different sizes.
 int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.isNull() || a.size() != b.size()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -146,6 +148,25 @@
   }
 }
 
+// Opens the picture's menu, lets read look at it and closes it; false when
+// no menu came up. ShowMenu blocks until the menu closes, so the timer looks
+// again until the menu is there.
+bool ReadMenu(PictureBox* picture, const std::function<void(QWidget*)>& read) {
+  bool seen = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu) return;
+    look.stop();
+    seen = true;
+    read(menu);
+    menu->close();
+  });
+  look.start(10);
+  picture->ShowMenu(picture->mapToGlobal(QPoint(20, 20)));
+  return seen;
+}
+
 // In English every window speaks English: no text of any control (caption,
 // title, hint, list item, menu entry, what a screen reader reads) holds a
 // Polish letter or a word of the Polish vocabulary, the texts that the model
@@ -199,23 +220,22 @@
   }
   // the pictures' menus
   for (PictureBox* picture : {form->Image1, form->Image2}) {
-    QTimer read;
-    read.setSingleShot(true);
-    QObject::connect(&read, &QTimer::timeout, [&] {
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        walk(menu, "menu of " + picture->objectName().toStdString());
-        menu->close();
-      }
-    });
-    read.start(0);
-    picture->ShowMenu(picture->mapToGlobal(QPoint(20, 20)));
+    const std::string name = "menu of " + picture->objectName().toStdString();
+    const bool opened = ReadMenu(picture, [&](QWidget* menu) { walk(menu, name); });
+    EXPECT_TRUE(opened) << name << " never opened";
   }
   // what a field says of a text it refuses, and a focused link for a reader
   for (SpinEditBase* field : std::initializer_list<SpinEditBase*>{form->SpinEdit_pp, form->AdvSpinEdit1}) {
-    QObject::connect(field, &SpinEditBase::refused, form.get(), [&, field](const QString& hint) {
-      texts.push_back({"main window / " + field->objectName().toStdString() + ": refusal", hint});
+    const std::string name = "main window / " + field->objectName().toStdString();
+    int refusals = 0;
+    QObject listener;  // the connection ends with it, before what the handler refers to
+    QObject::connect(field, &SpinEditBase::refused, &listener, [&](const QString& hint) {
+      ++refusals;
+      EXPECT_FALSE(hint.trimmed().isEmpty()) << name << ": a refusal without a hint";
+      texts.push_back({name + ": refusal", hint});
     });
     Type(field, "x");
+    EXPECT_GT(refusals, 0) << name << " did not refuse a letter";
   }
   auto* www = static_cast<HtmlLabel*>(form->StatusPanels[3]);
   www->setFocus(Qt::TabFocusReason);
